The table of block outcomes in the locks test only returns tasks that are still running, or no task at all. A block may just as well return a task that has already completed, failed or been cancelled, for example when its work ends at once. In that case the permit must come back without anyone ending the work later, and an error must still reach the log. Please cover these three situations. Also check that a queue of blocks with mixed outcomes runs in order and leaves the permit free, because one stuck permit would block everything behind it.

The table test drives the first block through five outcomes: Completes, Fails, Cancelled, RaisesAtOnce and ReturnsNoTask. For the first three, the block returns firstWork.GetTask(), and the test ends firstWork only after a Step has passed. So whenever this block returns a real task, that task is still pending. The remaining two outcomes return no task: one raises inside the block, and the other returns an empty Task.

A task that has ended before the block returns it is missing from this table. It is an ordinary situation, because a block whose work fails immediately can return a failed task instead of raising. Awaiting such a task also takes a different path: Task::await_ready reports true for an ended task, so the awaiter goes on without suspending. The error then surfaces directly in the code that holds the permit, not in a continuation that runs later.

The contract of AwaitLockBlock covers this case. It promises to release the lock whatever happened and to send an error, cancellation included, to the engine log as an exception entry. The expectations for an ended task therefore follow from what is already promised: the permit comes back within the Step, the second block runs, and a failure or cancellation leaves one exception entry. The program itself needs no change, only the test does.

The table cannot take these cases as it stands, because holdsTheLock is derived from the outcome alone. Suppose a row used Outcome::Fails with a source that had already failed. holdsTheLock would be true, so the test would expect events to be {"first"} after the Step, although the second block would have run by then. The test would next call SetException on an ended source, which raises TaskAlreadyEndedError.

What is missing is a second property of a case, namely when the task ends. I add it as a bool member, endedEarly, at the end of Case with a default of false. The five present rows then keep their exact text and meaning, and only the three new rows set it to true. The alternative is three more Outcome values, but these would repeat the existing endings under other names, and every comparison would have to list both variants.

With the flag in place, the condition splits into two questions. returnsATask is true unless the outcome is RaisesAtOnce or ReturnsNoTask, and holdsTheLock is returnsATask combined with !c.endedEarly. For the five present rows this gives the same value as the old comparison: true for Completes, Fails and Cancelled, and false for the other two. The comment above it speaks of "the other two" outcomes, which would no longer be correct, so it has to describe all the ways in which the permit returns early.

Consider the new row "failed task", with Outcome::Fails and endedEarly set. The source fails with "load failed" before the first AwaitLockBlock call. The block records "first" and returns a faulted task, and the permit passes on. After one Step the test expects {"first", "second"}. For the present row "task fails", endedEarly is false, so the test still expects {"first"}, then pushes "first ended", ends the work, and expects "second" only after another Step.

The work now ends at two different moments, but the way it ends is the same. I therefore move the three conditional calls to SetResult, SetException and SetCanceled into one helper, EndWork. The table calls it before queueing the block when endedEarly is set, and otherwise at the place where the three calls stand today. The error with the text "load failed" is then made in one place, so an early and a late failure cannot drift apart in what they raise.

The block body gets the same treatment. Its three lines decide whether to raise, to return an empty task or to return the task of the work, and a queue of blocks needs exactly the same decision. A second helper, BlockResult, holds it and has Task<void> as its declared return type. The lambda can then deduce its return type, so the explicit type and the comment that justifies it both go away.

The table checks only one hand-over after the outcome under test, from the first block to the second. A longer queue adds a chain in which each block can run only if the one before it gave the permit back. I take the permit directly with WaitAsync first. Without that, a block with an ended task could finish before the next one is queued, and no queue would form. A Step with nothing run confirms that the blocks really wait.

The queue contains Fails, ReturnsNoTask, Cancelled, RaisesAtOnce and Completes, each once, and each task that a block returns has ended already. Since the values are distinct, comparing the list of outcomes that ran with the list that was queued pins the order as well as the completeness. AsyncSemaphore serves its waiters in the order they came, so this order is promised. After Release, the queue has to empty without any further help from the test.

I do not want to fix how many frames that chain needs. The engine drains posted work within a frame up to some bound, and the bound is not the concern of this test. StepUntil with at most 10 frames expresses the requirement: the queue ends by itself and soon. One further Step then lets any remaining release or log work run before the results are read. The table keeps its stricter check that a single Step is enough for one early hand-over.

At the end, a CurrentCount of 1 shows that no block kept the permit and none gave it back twice. Four of the five outcomes are errors, so the log must hold four exception entries, containing "load failed", "no task", "cancelled" and "no network". I check their number and their presence but not their sequence, because the contract says nothing about the order of entries. The opening comment of the file also has to mention tasks that ended before they were returned.

@@ -1,8 +1,9 @@
 /*
  * Exercises running task-returning blocks under an async semaphore with one permit. A block starts
- * once it gets the permit, and the permit goes back when the block's task ends or when the block
- * gives no task to wait for. Waiting and releasing advance with the engine, so the tests call Step
- * before looking at results. Errors of a block are looked for in the fixture's log.
+ * once it gets the permit, and the permit goes back when the block's task ends, when the task had
+ * ended before the block returned it, or when the block gives no task to wait for. Waiting and
+ * releasing advance with the engine, so the tests step it before looking at results. Errors of a
+ * block are looked for in the fixture's log.
  */
 #include "game/utils/Locks.h"
 
@@ -25,11 +26,26 @@
 
 enum class Outcome { Completes, Fails, Cancelled, RaisesAtOnce, ReturnsNoTask };
 
+// Ends the work as the outcome says. RaisesAtOnce and ReturnsNoTask have no work to end.
+void EndWork(TaskCompletionSource<void>& work, Outcome how) {
+  if (how == Outcome::Completes) work.SetResult();
+  if (how == Outcome::Fails) work.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+  if (how == Outcome::Cancelled) work.SetCanceled();
+}
+
+// What a block with this outcome gives back: an error at once, no task, or the task of its work.
+Task<void> BlockResult(const TaskCompletionSource<void>& work, Outcome how) {
+  if (how == Outcome::RaisesAtOnce) throw std::runtime_error("no network");
+  if (how == Outcome::ReturnsNoTask) return {};
+  return work.GetTask();
+}
+
 TEST_F(LocksTest, BlocksRunOneAtATimeAndErrorsGoToTheLog) {
   struct Case {
     const char* name;
     Outcome first;
     const char* logged;  // expected in an exception entry; null: nothing logged
+    bool endedEarly = false;  // the task has ended before the block returns it
   };
   const Case cases[] = {
       {"completes", Outcome::Completes, nullptr},
@@ -37,6 +53,9 @@
       {"task cancelled", Outcome::Cancelled, "cancelled"},
       {"block raises", Outcome::RaisesAtOnce, "no network"},
       {"no task", Outcome::ReturnsNoTask, "no task"},
+      {"completed task", Outcome::Completes, nullptr, true},
+      {"failed task", Outcome::Fails, "load failed", true},
+      {"cancelled task", Outcome::Cancelled, "cancelled", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,29 +68,27 @@
     TaskCompletionSource<void> secondWork;
 
     Outcome outcome = c.first;
-    // The return type is spelled out because the empty braces below could not be deduced.
-    Locks::AwaitLockBlock(lock, [&events, firstWork, outcome]() -> Task<void> {
+    if (c.endedEarly) EndWork(firstWork, outcome);
+    Locks::AwaitLockBlock(lock, [&events, firstWork, outcome] {
       events.push_back("first");
-      if (outcome == Outcome::RaisesAtOnce) throw std::runtime_error("no network");
-      if (outcome == Outcome::ReturnsNoTask) return {};
-      return firstWork.GetTask();
+      return BlockResult(firstWork, outcome);
     });
     Locks::AwaitLockBlock(lock, [&events, secondWork] {
       events.push_back("second");
       return secondWork.GetTask();
     });
     engine().Step();
-    // Only these outcomes hand back a task that is still running. In the other two the permit is
-    // returned within the same Step, so the second block has already run.
-    bool holdsTheLock = outcome == Outcome::Completes || outcome == Outcome::Fails || outcome == Outcome::Cancelled;
+    // Only a task that is still running keeps the permit. After an error at once, no task or a task
+    // that ended early, the permit is returned within the same Step, so the second block has
+    // already run.
+    bool returnsATask = outcome != Outcome::RaisesAtOnce && outcome != Outcome::ReturnsNoTask;
+    bool holdsTheLock = returnsATask && !c.endedEarly;
     if (holdsTheLock) {
       EXPECT_EQ(events, (std::vector<std::string>{"first"}));
       // This marker in the list shows that the second block starts after the first one ended, not
       // merely after it started.
       events.push_back("first ended");
-      if (outcome == Outcome::Completes) firstWork.SetResult();
-      if (outcome == Outcome::Fails) firstWork.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
-      if (outcome == Outcome::Cancelled) firstWork.SetCanceled();
+      EndWork(firstWork, outcome);
       EXPECT_EQ(events.size(), 2u);  // the release waits for the main-thread continuation
       engine().Step();
       EXPECT_EQ(events, (std::vector<std::string>{"first", "first ended", "second"}));
@@ -92,6 +109,36 @@
     } else {
       EXPECT_TRUE(errors.empty());
     }
+  }
+}
+
+TEST_F(LocksTest, QueuedBlocksRunInOrderWhateverTheEarlierOnesReturned) {
+  platform::AsyncSemaphore lock(1);
+  // Held from outside, so that all blocks are queued before the first one can run.
+  Task<void> taken = lock.WaitAsync();
+  // Each outcome stands here once, so the list of those that ran shows the order too.
+  const std::vector<Outcome> outcomes = {Outcome::Fails, Outcome::ReturnsNoTask, Outcome::Cancelled,
+                                         Outcome::RaisesAtOnce, Outcome::Completes};
+  std::vector<Outcome> ran;
+  for (Outcome outcome : outcomes) {
+    Locks::AwaitLockBlock(lock, [&ran, outcome] {
+      ran.push_back(outcome);
+      TaskCompletionSource<void> work;
+      EndWork(work, outcome);
+      return BlockResult(work, outcome);
+    });
+  }
+  engine().Step();
+  EXPECT_TRUE(ran.empty());
+  lock.Release();
+  // The number of frames is left open; what counts is that the queue empties by itself.
+  EXPECT_TRUE(engine().StepUntil([&] { return ran.size() == outcomes.size(); }, 10));
+  engine().Step();
+  EXPECT_EQ(ran, outcomes);
+  EXPECT_EQ(lock.CurrentCount(), 1);
+  EXPECT_EQ(log.Messages(LogLevel::Exception).size(), 4u);
+  for (const char* text : {"load failed", "no task", "cancelled", "no network"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, text)) << text;
   }
 }
 
